The run_launcher test only ever runs with LOCALAPPDATA set to "/home/p". The install folder can also come from HOME or, when neither variable is set, from the current folder, and the flow is not tested with either. A launcher that updated one folder and looked in another on such a system would pass. Please have every road checked for LOCALAPPDATA alone, LOCALAPPDATA together with HOME, HOME alone, and neither variable. The update folder, the executable, the working folder and the folder in the help text must all match. A failure should say which environment it happened in.

The fake get_environment answers "/home/p" for LOCALAPPDATA and nothing for any other name. Its own comment says that the folder therefore comes from the first base. The expected values are tied to that same choice: help_lines, game_dir and exe are namespace constants built from the literal "/home/p". The test therefore describes the launcher's behaviour for one environment only.

The launcher supports more than that. resolve_install_dir is documented to take LOCALAPPDATA, else HOME joined with ".local/share", else ".", and to put "Quelby" under the result. run_launcher receives the lookup as a service, so all three bases can reach it. The resolver probably has a test of its own, but such a test cannot show that the flow uses the resolved folder consistently.

Consistency is what matters here. One run uses the folder in several ways: as the argument of update_game, inside the path given to path_present, as the program and working folder of start_game, in the "LOOKED FOR" line and in the help. If one of these were built from LOCALAPPDATA directly instead of from the resolved folder, the current test would still pass, because in its single environment both give the same string.

I want the environment to be an input of the test, next to the road. An Environment holds a name, the variables that are set, and the base folder expected from them. The install folder, the game folder and the executable follow from the base through join_path, exactly as the constants do today. The variables fit a std::map, where a missing key means an unset variable.

The base is written out for each environment and not obtained by calling resolve_install_dir. That call would be shorter, but a wrong order of variables would then change the expectation together with the behaviour, and the test would agree with the mistake. With the base stated, choosing HOME over LOCALAPPDATA gives a visible mismatch.

Four environments cover the rule. LOCALAPPDATA alone keeps the present case. LOCALAPPDATA set to "/home/p/data" together with HOME set to "/home/p" fixes the precedence, and the two values differ so that a swap shows. HOME alone exercises the ".local/share" branch, and an empty map exercises ".". I expect relative paths to go through unchanged, since the resolver's description says nothing of making them absolute.

The roads must stop naming a concrete executable. Four of them contain "LOOKED FOR " + exe, which is evaluated while the table is built. The file already has a convention for text that is filled in later: "<help>" stands for the help lines. I follow it with "<looked for>", which stands for the whole line, so the roads stay independent of any folder and the table is written once.

expand_help then has to know the environment and handle two stand-ins, so expand_lines is a better name. It builds the help for environment.install_dir() and the other line from environment.exe(). All remaining lines, including "<read line>", pass through as they do now. "<read line>" needs no expansion, because RecordingConsole really records that text when input is read.

For running the combinations I considered a second loop around the loop over roads. It would work, but it would indent the whole body once more and put all environments into one test result. A value-parameterized test suits this better: the body keeps its shape, each environment is reported separately, and one of them can be selected with a filter. googletest is already in use, so this needs no new dependency.

Inside the test, game_dir and exe become local constants taken from GetParam(). The checks on presence paths, update passes and starts can keep those names and their exact comparisons. No check becomes weaker. Each one simply compares against the folder of the environment being tested, and the presence answers are still copied afresh for every road.

Take the road "start failed, executable gone since". Today it runs once and, with "/" as the separator, expects "LOOKED FOR /home/p/Quelby/game/quelby.exe" and help naming "/home/p/Quelby". Afterwards it also runs with HOME alone and expects "LOOKED FOR /home/p/.local/share/Quelby/game/quelby.exe" and help naming "/home/p/.local/share/Quelby". With neither variable set, the executable is "./Quelby/game/quelby.exe".

The separator needs no special treatment, because the expectations go through join_path like the old constants. The base for HOME is join_path("/home/p", ".local/share"), which mirrors the documented rule literally. On a platform with another separator, the slash inside ".local/share" therefore stays as it is in the expected value.

Two details of parameterized tests need care. The name generator may only return letters, digits and underscores, so the environments have names such as LocalAppDataBeforeHome. Without a printer, googletest also shows a plain struct as a byte dump, so a small PrintTo writes the name instead, which needs <ostream>. SCOPED_TRACE still gives the road, so a failure identifies both halves of the combination.

The visible consequence is that RunLauncher.FollowsEveryRoad turns into four tests with the prefix EveryBase and the environment's name as a suffix. A build script that filters on the exact old name would have to be checked, although discovery at build time probably handles it. The comment at the top of the file and the one on Road's lines must also describe the environments and the second stand-in, or they would be out of date.

@@ -1,9 +1,11 @@
 /*
  * Drives run_launcher through every branch with fake services, each Road giving the update
  * outcomes, the answers to the presence tests, the start result and the expected console lines.
- * The fakes record every update pass and start attempt. After each run the test checks the printed
- * lines with "<help>" expanded, that every queued presence answer was used exactly once, that only
- * the pass at index 1 was forced, and that any start used the executable and the game folder.
+ * Every road is followed once in each Environment, which gives the variables that are set and the
+ * base folder they should lead to. The fakes record every update pass and start attempt. After
+ * each run the test checks the printed lines with "<help>" and "<looked for>" expanded, that every
+ * queued presence answer was used exactly once, that only the pass at index 1 was forced, and that
+ * any start used the executable and the game folder of that environment.
  */
 #include "launcher/run_launcher.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,38 @@
 
 using test::RecordingConsole;
 
-// The help text as it should read for the install folder the fake environment yields.
-const std::vector<std::string> help_lines =
-    test::defender_help_lines(join_path("/home/p", "Quelby"));
+// The variables one run finds, with the folders run_launcher should derive from them.
+struct Environment {
+  const char* name;  // part of the test's name, so letters and digits only
+  std::map<std::string, std::string> variables;  // a variable not in here is unset
+  // Written out rather than resolved, so a wrong choice of variable shows as a mismatch.
+  std::string base;
+
+  std::string install_dir() const { return join_path(base, "Quelby"); }
+  std::string game_dir() const { return join_path(install_dir(), "game"); }
+  std::string exe() const { return join_path(game_dir(), "quelby.exe"); }
+
+  std::optional<std::string> lookup(const char* variable) const {
+    const auto found = variables.find(variable);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  }
+};
+
+// Lets googletest show an environment by its name instead of its bytes.
+void PrintTo(const Environment& environment, std::ostream* out) {
+  *out << environment.name;
+}
+
+const std::vector<Environment> environments = {
+    {"LocalAppData", {{"LOCALAPPDATA", "/home/p"}}, "/home/p"},
+    // The two values differ, so taking HOME first would be noticed.
+    {"LocalAppDataBeforeHome",
+     {{"LOCALAPPDATA", "/home/p/data"}, {"HOME", "/home/p"}},
+     "/home/p/data"},
+    {"Home", {{"HOME", "/home/p"}}, join_path("/home/p", ".local/share")},
+    {"Neither", {}, "."},
+};
 
 // One path through run_launcher, with everything it should produce.
 struct Road {
@@ -35,7 +67,9 @@
   std::optional<std::string> second_error;  // nothing: the second pass succeeds
   std::deque<bool> presence;                // answers of the presence tests, in order
   std::optional<SystemError> start_error;   // nothing: the game starts
-  std::vector<std::string> lines;           // "<help>" stands for the nine help lines
+  // The console lines: "<help>" stands for the nine help lines, "<looked for>" for the line that
+  // names the executable. Both depend on the environment.
+  std::vector<std::string> lines;
   // How many update passes should run, 1 or 2.
   int passes;
   // Whether start_game should be called, once.
@@ -46,27 +80,35 @@
   return error ? UpdateOutcome::failure(*error) : UpdateOutcome::success();
 }
 
-std::vector<std::string> expand_help(const std::vector<std::string>& lines) {
+// Replaces each stand-in with the text it means in `environment`.
+std::vector<std::string> expand_lines(const std::vector<std::string>& lines,
+                                      const Environment& environment) {
+  const std::vector<std::string> help_lines =
+      test::defender_help_lines(environment.install_dir());
   std::vector<std::string> expanded;
   for (const auto& line : lines) {
     if (line == "<help>")
       expanded.insert(expanded.end(), help_lines.begin(), help_lines.end());
+    else if (line == "<looked for>")
+      expanded.push_back("LOOKED FOR " + environment.exe());
     else
       expanded.push_back(line);
   }
   return expanded;
 }
 
-// Matches what run_launcher derives from the fake LOCALAPPDATA of "/home/p".
-const std::string game_dir = join_path(join_path("/home/p", "Quelby"), "game");
-const std::string exe = join_path(game_dir, "quelby.exe");
 // Start errors with codes 2, 225 and 8: only code 225 brings help without a second presence test.
 const SystemError not_found{2, "No such file or directory (os error 2)"};
 const SystemError blocked{225, "Operation did not complete successfully because the file "
                                "contains a virus or potentially unwanted software. (os error 225)"};
 const SystemError bad_exe{8, "Exec format error (os error 8)"};
 
-TEST(RunLauncher, FollowsEveryRoad) {
+class RunLauncher : public testing::TestWithParam<Environment> {};
+
+TEST_P(RunLauncher, FollowsEveryRoad) {
+  const Environment& environment = GetParam();
+  const std::string game_dir = environment.game_dir();
+  const std::string exe = environment.exe();
   // Only the second error's text is searched for os errors 225 and 2, so a first error naming 225
   // gets no help; a first error is printed only when the game is present or the install also
   // fails.
@@ -110,20 +152,20 @@
        2, false},
       {"start blocked: help without a second presence test", std::nullopt, std::nullopt,
        {true}, blocked,
-       {"COULD NOT START QUELBY: " + blocked.text, "LOOKED FOR " + exe, "<help>",
+       {"COULD NOT START QUELBY: " + blocked.text, "<looked for>", "<help>",
         "PRESS ENTER TO CLOSE", "<read line>"},
        1, true},
       {"start failed, executable gone since", std::nullopt, std::nullopt, {true, false},
        not_found,
-       {"COULD NOT START QUELBY: " + not_found.text, "LOOKED FOR " + exe, "<help>",
+       {"COULD NOT START QUELBY: " + not_found.text, "<looked for>", "<help>",
         "PRESS ENTER TO CLOSE", "<read line>"},
        1, true},
       {"start failed, executable still there", "stale", std::nullopt, {true, true}, bad_exe,
-       {"NOT UPDATED: stale", "COULD NOT START QUELBY: " + bad_exe.text, "LOOKED FOR " + exe,
+       {"NOT UPDATED: stale", "COULD NOT START QUELBY: " + bad_exe.text, "<looked for>",
         "PRESS ENTER TO CLOSE", "<read line>"},
        1, true},
       {"installed, then the start failed", std::nullopt, std::nullopt, {false, true}, bad_exe,
-       {"INSTALLING QUELBY", "COULD NOT START QUELBY: " + bad_exe.text, "LOOKED FOR " + exe,
+       {"INSTALLING QUELBY", "COULD NOT START QUELBY: " + bad_exe.text, "<looked for>",
         "PRESS ENTER TO CLOSE", "<read line>"},
        2, true},
   };
@@ -137,11 +179,7 @@
     std::vector<std::pair<std::string, std::string>> starts;
     LauncherServices services;
     services.console = &console;
-    services.get_environment = [](const char* name) -> std::optional<std::string> {
-      // Only LOCALAPPDATA is set, so the folder comes from the first base.
-      if (std::string(name) == "LOCALAPPDATA") return "/home/p";
-      return std::nullopt;
-    };
+    services.get_environment = [&](const char* name) { return environment.lookup(name); };
     services.update_game = [&](const std::string& pass_dir, bool force) {
       passes.emplace_back(pass_dir, force);
       // The forced flag picks which of the road's two errors answers.
@@ -164,7 +202,7 @@
 
     run_launcher(services);
 
-    EXPECT_EQ(console.lines, expand_help(road.lines));
+    EXPECT_EQ(console.lines, expand_lines(road.lines, environment));
     // Answers left over mean presence was tested fewer times than the road expects.
     EXPECT_TRUE(presence.empty()) << "presence tested too rarely";
     ASSERT_EQ(passes.size(), static_cast<std::size_t>(road.passes));
@@ -183,5 +221,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBase, RunLauncher, testing::ValuesIn(environments),
+                         [](const testing::TestParamInfo<Environment>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace quelby
